Network A mishandles load calls that arrive while a slot is already busy. LoadBanner at a different position leaves an existing strip where it was, so the requested position is lost. A LoadInterstitial or LoadBanner call made during a running load starts the wait again, so frequent calls can keep an ad from ever becoming ready.

An existing banner should move to the requested position at once, visible, without a new load or bannerLoaded event; it may show the next card in turn. Repeated requests should leave a running load's wait alone. A strip that is moved or destroyed should disappear immediately.

LoadBanner stores the requested position in bannerPosition_, clears bannerHidden_, and then checks whether a strip exists. If one does, the function only calls SetActive(true) on it and returns. The strip received its position when HouseAdBanner::Create built it, so a new value in bannerPosition_ has no effect on it. From then on the field says one thing and the screen shows another, and the caller gets no sign that the position was ignored.

The second problem is in how loads start. SimulatedAdUnit::Load sets the wait back to the full delay, even when a load is already running. LoadInterstitial guards only against the Ready state, and LoadBanner has no guard at all once it knows that no strip exists. A request made during a load therefore discards the time already waited. If requests keep coming at intervals shorter than config.readyDelay, the slot never gets as far as its fill draw.

Take readyDelay at 0.5 and LoadInterstitial calls at 0 and 0.3 seconds. Today the second call restarts the wait, so the draw happens at about 0.8 seconds, and further calls every 0.3 seconds postpone it without end. With the new guard the second call leaves the unit alone and the draw happens at about 0.5 seconds. loadRequests_ still reaches 2, because it is incremented before any of these checks, and that matches its meaning as a count of requests and not of loads.

There is a trade-off in absorbing the second request. If the running load then fails to fill, the unit goes idle and the absorbed request does not start another attempt. I think that is right: both requests asked for the same ad, and the restarting behaviour also gave them a single draw between them. A caller that wants another try can ask again once the load has settled. That includes a bannerLoadFailed handler, since the unit is already Idle when those handlers run.

The guard has to test for Loading and not for Idle. When a banner fills, its unit stays Ready while the strip is on screen. If something other than DestroyBanner removes the strip's object, banner_ reads as null while the unit is still Ready, and LoadBanner must be able to load again, as it can today. Starting a load in every state except Loading preserves that. LoadInterstitial keeps its own Ready check, so an interstitial that is waiting to be shown is not thrown away.

For the move itself, HouseAdBanner offers nothing but Create, so a strip cannot be repositioned in place. I build a second strip at the new position and take the old one down. Calling DestroyBanner and then starting a load would also end with the right position, but it would leave the screen empty for readyDelay, spend a fill draw that might fail, and fire bannerLoaded again. A filled banner has already earned its place, so changing its position should not risk losing it. The unit stays Ready and rng_ is not touched.

To know whether a move is needed, LoadBanner compares the requested position with bannerPosition_ before overwriting it. That is sound because the field now always describes the strip on screen: Update builds the strip from it, and any later change of position rebuilds the strip. While a load is still running, a new position is simply stored and used when the banner fills. After HideBanner, a call with another position produces a visible strip, in line with how a call with the same position shows the hidden one again.

The new strip needs content, and the index of the card on the old strip is not kept anywhere. Using nextCard_ - 1 would be wrong whenever an interstitial has taken a card in between, because both slots share the counter. So a moved strip takes the next card in turn, as a newly filled one does. For example, if the first banner fills at TopCenter with card 0 and LoadBanner is then called with BottomCenter, today the strip stays at the top and nextCard_ remains 1. Afterwards the strip is at the bottom with card 1, and nextCard_ is 2.

Destroy is deferred to the end of the frame, so the old and new strips would exist together for a while. I deactivate the old object before destroying it, so that only the new strip is visible. DestroyBanner should take its strip down the same way, which means its strip also vanishes at once; banner() already returns nullptr directly after that call. The ads manager only ever asks for TopCenter, so the move does not alter what it gets today.

A test should load a banner, let it fill, request the other position, and check that banner() is a different active strip, that the old object is inactive, and that bannerLoaded was called only once. It should also check that a repeat at the same position returns the same strip. For the wait, two requests 0.3 seconds apart with a 0.5 second delay should be ready shortly after 0.5 seconds in both slots. The opening comment needs updating too, because a strip can now also be built by LoadBanner, and that can advance nextCard_ while the network is paused.

@@ -1,8 +1,10 @@
 /*
  * Runs one interstitial slot and one banner slot, whose loads are started by the load calls but
- * moved on by Update. Once an interstitial is ready, ShowInterstitial turns it into a card; a
- * filled banner becomes a strip straight from Update. Both slots share rng_ and the nextCard_
- * counter, and neither advances before Initialize or while paused.
+ * moved on by Update. A load call during a running load does not restart it. Once an interstitial
+ * is ready, ShowInterstitial turns it into a card; a filled banner becomes a strip straight from
+ * Update, and LoadBanner replaces that strip when it is asked for another position. Both slots
+ * share rng_ and the nextCard_ counter. No load advances before Initialize or while paused, but
+ * moving a strip takes a card at once, even while paused.
  */
 #include "platform/kits/ads/ad_network_a.h"
 
@@ -10,6 +12,31 @@
 #include "platform/kits/ads/house_ad_card.h"
 
 namespace nb {
+
+namespace {
+
+/// Starts a load unless one is running, which keeps the time it has already waited: restarting it
+/// on every request would let frequent requests put the fill off for ever. A Ready unit is loaded
+/// again, so a caller that wants to keep its ad checks for that first.
+void StartLoad(SimulatedAdUnit& unit, float delay) {
+    if (unit.state() != SimulatedAdUnit::State::Loading) unit.Load(delay);
+}
+
+/// Builds a banner strip showing the next card in turn.
+HouseAdBanner* CreateStrip(GameObject& parent, const AdNetworkConfig& config, std::size_t& nextCard,
+                           AdBannerPosition position) {
+    return HouseAdBanner::Create(parent, HouseAdContentFor(config, nextCard++, "Network A", false),
+                                 position);
+}
+
+/// Takes a strip off the screen now. Its removal waits for the end of the frame, and until then
+/// it would still be drawn, next to its replacement if there is one.
+void RemoveStrip(HouseAdBanner& strip) {
+    strip.gameObject().SetActive(false);
+    strip.Destroy(&strip.gameObject());
+}
+
+}  // namespace
 
 void AdNetworkA::Initialize(const std::string& appKey) {
     appKey_ = appKey;
@@ -21,7 +48,7 @@
 void AdNetworkA::LoadInterstitial() {
     ++loadRequests_;
     if (!initialized_) return Log::Warning("Ad network A: interstitial load before initialisation ignored");
-    if (!interstitial_.Ready()) interstitial_.Load(config.readyDelay);
+    if (!interstitial_.Ready()) StartLoad(interstitial_, config.readyDelay);
 }
 
 void AdNetworkA::ShowInterstitial() {
@@ -40,12 +67,19 @@
 }
 
 void AdNetworkA::LoadBanner(AdBannerPosition position) {
+    // While a strip exists, bannerPosition_ is where it sits: it was built there, and a change of
+    // position always rebuilds it below.
+    const bool moved = position != bannerPosition_;
     bannerPosition_ = position;
     bannerHidden_ = false;
-    // A strip that already exists is only made visible again: no new load starts and bannerLoaded
-    // is not called.
-    if (banner_) return banner_->gameObject().SetActive(true);
-    bannerUnit_.Load(config.readyDelay);
+    // A load that is already running picks up the new position when it fills.
+    if (!banner_) return StartLoad(bannerUnit_, config.readyDelay);
+    // A strip that already exists is made visible again or moved: either way no new load starts
+    // and bannerLoaded is not called.
+    if (!moved) return banner_->gameObject().SetActive(true);
+    // A strip cannot change its position, so another one takes over, with the next card.
+    RemoveStrip(*banner_);
+    banner_ = CreateStrip(gameObject(), config, nextCard_, bannerPosition_);
 }
 
 void AdNetworkA::HideBanner() {
@@ -54,7 +88,7 @@
 }
 
 void AdNetworkA::DestroyBanner() {
-    if (banner_) Destroy(&banner_->gameObject());
+    if (banner_) RemoveStrip(*banner_);
     banner_.Reset();
     bannerUnit_.Consume();
 }
@@ -76,8 +110,7 @@
     // how a failed load is recognised.
     const bool wasLoading = bannerUnit_.state() == SimulatedAdUnit::State::Loading;
     if (bannerUnit_.Tick(dt, config.bannerFillRate, config.readyDelay, false, rng_)) {
-        banner_ = HouseAdBanner::Create(
-            gameObject(), HouseAdContentFor(config, nextCard_++, "Network A", false), bannerPosition_);
+        banner_ = CreateStrip(gameObject(), config, nextCard_, bannerPosition_);
         if (bannerHidden_) banner_->gameObject().SetActive(false);
         // Walks a copy, so a handler may add or remove handlers without invalidating the loop.
         for (auto& f : std::vector(bannerLoaded)) f();
